An installed game finds its assets by default only beside the executable or in share/brindlewick/assets next to the executable's bin/ folder. When a package puts the program and its data under different prefixes, the default root names a folder that does not exist, and the game starts only if the asset folder is given by hand. Please make the default root also consider the user's and the system's standard XDG data folders, including their usual defaults when the variables are unset. The places used today must keep priority, and the result when no folder exists must stay the same.

Today defaultRoot derives everything from the location of the executable, unless that location cannot be read. It reads /proc/self/exe, builds beside as the assets folder in the same directory, and builds installed as share/brindlewick/assets one level above that directory. It returns installed only if that is a directory and beside is not. In every other case in which the executable's location is known it returns beside, even if beside does not exist.

That covers a build tree and an installation in which bin/ and share/ are siblings. It fails when the program and its data are installed apart. Because read_symlink gives the real location of the binary, a link in /usr/bin that points into /opt does not help: the search starts from the folder in /opt, not from the one that holds the link.

Take an executable at /opt/brindlewick/brindlewick with its data in /usr/share/brindlewick/assets. Under the present lines beside is /opt/brindlewick/assets and installed is /opt/share/brindlewick/assets. Neither exists, so the function returns /opt/brindlewick/assets, although a usable folder is on the machine. At startup main.cpp checks whether the root is a directory, so the user probably has to name the folder through the assets option on every start.

The platform already has a convention for this. The XDG Base Directory Specification gives a personal data folder in XDG_DATA_HOME, with $HOME/.local/share as its default, and a colon-separated list of shared folders in XDG_DATA_DIRS, with /usr/local/share and /usr/share as its default. Searching those folders for brindlewick/assets handles split prefixes without a setting of our own. I prefer this to adding one more fixed path to defaultRoot, because a fixed path would serve one packaging layout and leave out any prefix that the environment already announces.

The order matters more than the number of places. The folder beside the program comes first, then the share/ folder next to bin/, then the personal data folder, and finally the shared ones in the order of the list. If either of the first two exists, the result is therefore what it is now. A build keeps its own assets even on a machine that also has the game installed, and the layout loading test, which expects the folder beside its executable, still gets that answer as long as the folder is there.

I express the search as a list of candidates and return the first one that is a directory. The present condition with two is_directory calls is readable for two places, but it does not extend well to an unknown number of them. With a list, the priority is simply the order of insertion. If no candidate exists, the function still returns beside, so a message that prints the root keeps naming the place where a developer expects the folder.

The case in which /proc/self/exe cannot be read needs care. The present code then returns the assets folder in the working directory at once. I keep that path as the first candidate and skip the share/ candidate, since there is no program folder to derive it from, but I let the search go on to the data folders. The test of ec has to be stored in a variable before current_path and is_directory reuse ec, otherwise a later call would overwrite the result of read_symlink.

The values of the variables need some interpretation. The specification says that a relative path in them is invalid and should be ignored, and an empty value counts as unset. For XDG_DATA_HOME a single is_absolute test covers both cases, because an empty path is not absolute, and the code then falls back to HOME. If HOME is not absolute either, there is no personal folder to search. For XDG_DATA_DIRS the default list applies when the variable is unset or empty, while relative or empty entries inside a list that is set are skipped one by one.

As an example of the list, suppose XDG_DATA_DIRS is "/srv/data::share:/usr/share". The parts are /srv/data, an empty string, share and /usr/share. The second and third are not absolute, so the candidates from this list are /srv/data/brindlewick/assets and /usr/share/brindlewick/assets, in that order. In the earlier example from /opt, with the XDG variables unset and no personal copy, the search passes /usr/local/share/brindlewick/assets, which does not exist, and returns /usr/share/brindlewick/assets.

The time at which the environment is read is worth a comment. rootSlot initialises its static on first use, and that is when defaultRoot runs for it. Changing a variable later does not move the root, whereas a direct call to defaultRoot reads the variables again. I extend the comment in rootSlot accordingly, and the description at the top of the file should mention the data folders too, because it is the first thing a reader sees about where the root comes from.

There is one consequence that I accept knowingly. A build whose own assets folder is missing now picks up an installed copy from a data folder, if there is one, instead of pointing to the missing folder. The share/ fallback already behaves this way for its single place, so the principle is not new, and setRoot still overrides the choice. The comment on root() in the header names only the first two places, so it deserves a follow-up that mentions the third.

Nothing changes for code that receives a root. setRoot, root and defaultRoot keep their signatures, and the search affects only which folder is the default. The helpers stay in the unnamed namespace, and the only new needs are std::getenv from cstdlib and std::vector, both from the standard library.

Tests should pin down the priority and the interpretation of the variables. With the folder beside the test executable present, defaultRoot must return it even if XDG_DATA_HOME points to a temporary folder that contains brindlewick/assets. The data folders can only be reached when the first two places are absent, so those cases need a helper executable run from an empty directory. It should check that the personal folder wins over a shared one, that a relative entry is skipped, and that the path beside the program comes back when none of the folders exists.

@@ -2,11 +2,15 @@
  * Turns resource names into paths below one process-wide root folder and reads text through them.
  * Requests from imagePath and readText pass through find and then resolve, which checks a name
  * first as text and then, with links followed, as a real location. The root is looked up on each
- * call, so setRoot affects later lookups but not paths already handed out.
+ * call, so setRoot affects later lookups but not paths already handed out. Until setRoot is called,
+ * the root is the one that defaultRoot chooses: it looks near the program first and then in the XDG
+ * data folders of the user and the system.
  */
 #include "services/assets.h"
 
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 
 #include "core/console.h"
@@ -17,15 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// The shared data folders when XDG_DATA_DIRS is unset or empty, as the XDG Base Directory
+// Specification gives them.
+constexpr std::string_view kSharedDataFolders = "/usr/local/share:/usr/share";
+
 fs::path& rootSlot() {
   // Initialised on first use, so defaultRoot runs even when setRoot comes first; its result is
-  // then overwritten.
+  // then overwritten. The environment is read at that moment, so a variable changed later does not
+  // move the root.
   static fs::path root = defaultRoot();
   return root;
 }
 
 void refuse(std::string_view name, std::string_view why) {
   console::log("assets: refused \"" + std::string(name) + "\": " + std::string(why));
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The folders of a colon-separated list, in its order. Relative and empty entries are skipped, as
+// the XDG specification asks.
+std::vector<fs::path> absoluteFolders(std::string_view list) {
+  std::vector<fs::path> folders;
+  while (!list.empty()) {
+    const auto end = list.find(':');
+    const fs::path folder(list.substr(0, end));
+    if (folder.is_absolute()) folders.push_back(folder);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return folders;
 }
 
 // True when `inner` is `outer` or lies below it (both canonical).
@@ -40,19 +69,45 @@
   return true;
 }
 
+// The folders in which installed programs keep their data: the user's own first, then the shared
+// ones in their order of preference.
+std::vector<fs::path> dataFolders() {
+  std::vector<fs::path> folders;
+  const fs::path own(environment("XDG_DATA_HOME"));
+  const fs::path home(environment("HOME"));
+  if (own.is_absolute()) {
+    folders.push_back(own);
+  } else if (home.is_absolute()) {
+    folders.push_back(home / ".local" / "share");
+  }
+  const std::string_view shared = environment("XDG_DATA_DIRS");
+  for (const auto& folder : absoluteFolders(shared.empty() ? kSharedDataFolders : shared)) {
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Where an installed game keeps its assets below a share/ or other data folder.
+fs::path assetsBelow(const fs::path& share) { return share / "brindlewick" / "assets"; }
+
 }  // namespace
 
 fs::path defaultRoot() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty()) return fs::current_path(ec) / "assets";
-  // A build keeps the assets beside the program; an installed program finds them in
-  // share/brindlewick/assets beside its bin/ folder.
-  const fs::path beside = exe.parent_path() / "assets";
-  const fs::path installed = exe.parent_path().parent_path() / "share" / "brindlewick" / "assets";
-  // The installed folder is chosen only when it exists and the one beside the program does not;
-  // with neither, the path beside is returned.
-  if (!fs::is_directory(beside, ec) && fs::is_directory(installed, ec)) return installed;
+  const bool known = !ec && !exe.empty();
+  // A build keeps the assets beside the program; when the program's place is unknown, the working
+  // folder is used instead.
+  const fs::path beside = (known ? exe.parent_path() : fs::current_path(ec)) / "assets";
+  std::vector<fs::path> candidates = {beside};
+  // An installed program finds them in share/brindlewick/assets beside its bin/ folder or, when
+  // program and data are installed apart, below one of the data folders.
+  if (known) candidates.push_back(assetsBelow(exe.parent_path().parent_path() / "share"));
+  for (const auto& folder : dataFolders()) candidates.push_back(assetsBelow(folder));
+  // The first folder that exists is chosen; with none, the path beside is returned.
+  for (const auto& candidate : candidates) {
+    if (fs::is_directory(candidate, ec)) return candidate;
+  }
   return beside;
 }
 
